Some failed runs of `tolvane` leave the user guessing. When the product is not found on the machine, the checkpoints cannot be locked or the library cannot start, the message does not say which folder the machine is in. A stray operand without a command gets no pointer to the help. Output lost to a full disk still exits with success, and a standard exception that reaches `main` ends the process without a message of ours or a documented exit code. Please make these cases explain themselves and exit with a code that scripts can rely on.

The failures in question belong to `Run` and `main` rather than to any command. Once the machine is open, three things can still stop the run before the command starts: `FindProductFiles` returns nothing, `LockCheckpoints` returns false, or `library->started()` is not 0. The first two pass `error` straight to `Fail`. The third builds a longer text that mentions "engine.ini in the machine folder" and never says which folder that is.

The missing folder matters because the user often did not type it. `OpenCommandMachine` takes the machine from `--machine`, else from `$TOLVANE_MACHINE`, else it uses the demo machine. Someone with a forgotten environment variable is told to look at a file in a folder that the message leaves unnamed. The function already offers the answer: its third parameter is a `std::string*` that receives the folder, and the present call passes `nullptr` there. I pass the address of a local string instead.

I put the wording in one helper, `FailOnMachine`, which calls `Fail` with `kExitFailure` and appends the folder in parentheses. Appending keeps each existing message intact as the first part, so anything that searches for the known text still finds it. Writing the folder into the middle of the engine.ini sentence would read slightly better, but it would break up that text and would not help the other two failures. If the folder string is empty, the helper leaves the parentheses out. The `!machine` failure keeps plain `Fail`, because no machine is open at that point and `OpenCommandMachine` is documented to explain the problem in `error`.

For example, take `TOLVANE_MACHINE=/srv/pc` with no engine.ini in that folder and no command. Today the message ends with "is missing, cannot be read or holds no checkpoint". With the change the same sentence is followed by " (machine folder: /srv/pc)", and the exit code is still 1. `FindProductFiles` receives only the machine and the error string, so its own text probably does not contain the host folder already; that is worth a quick check, to avoid naming it twice.

The stray operand is a smaller matter of the same kind. When `command` is null and `line.operands` is not empty, `Run` says `unexpected "..."` and returns `kExitUsage`, with no hint about what to do next. `tolvane -- list` probably gets there, since `--` ends the options. The user then sees `unexpected "list"` and nothing more. I keep that message and the code 2, and print "Try: tolvane --help" on the next line of standard error. No command is known in this branch, so the general help is the right one to name.

The output case concerns the exit code. `main` returns whatever `Run` returns and never looks at the state of `stdout`. If a command's listing is redirected to a file on a full disk, the writes fail, the stream's error indicator is set, and the process still exits with 0. A script that trusts the code then works with a truncated file. `CheckOutput` flushes `stdout` and also tests `std::ferror`. Both are needed: text that has already been flushed leaves nothing for a later `fflush` to fail on, whereas the error indicator stays set.

`CheckOutput` turns only `kExitSuccess` into `kExitFailure`. A run that already ended with 2 or 3 keeps that code, because the earlier reason is the more useful one, but the message about the lost output is still printed. There is a cost: a command that changed something and then could not print its confirmation now exits with 1. I accept that, since the message names standard output as the thing that failed, and reporting success for a truncated result is worse. I call the function from `main` so that every normal return from `Run` passes through it, the help text and standalone commands included.

The last case is a C++ exception that nobody catches. It ends in `std::terminate`, which normally aborts the process with a status outside the four documented exit codes. Whether the stack is unwound in that case is left to the implementation. That matters here because destructors do real work in this program: `~UserAnswers` gives the terminal back, and `~LibrarySession` ends the library. With handlers in `main`, unwinding is guaranteed, so those destructors run before the message is written.

I catch `std::bad_alloc` separately because its `what()` text is usually just the type name, while "out of memory" is plain. Any other `std::exception` is reported with its `what()`. Both handlers return `kExitFailure`. I leave out `catch (...)`: there would be nothing to tell the user about such an object. Exceptions thrown on other threads do not reach `main`, so these handlers cannot help there. If an interrupt was held and is pending, `~HeldInterrupts` delivers it during unwinding, and the process may end by that signal before the handler prints; the user's own interrupt taking precedence seems right to me.

I considered putting the `try` inside `Run`, around the call of the command, where `line` could supply the command's name for the prefix. That would miss exceptions thrown while parsing, opening the machine or starting the library, so `main` is the better place even though the prefix is only "tolvane:". I also include `<memory>` next to the two exception headers, because `Run` uses `std::unique_ptr` directly.

Tests should pin down four things. A machine without engine.ini exits with 1, and its message contains both the old sentence and the folder passed to `--machine`. A stray operand exits with 2 and mentions `tolvane --help`. Help written to `/dev/full` exits with 1 and says so on standard error, where today it exits with 0. The same help written to a normal file still exits with 0 and leaves standard error empty.

@@ -3,6 +3,9 @@
 // library as the product's front ends do and runs one command. `tolvane --help` tells more.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace tolvane;
+
+/// Fails on the open machine before the command could run: `message`, then the folder the
+/// machine is in, which the user need not have named (--machine, $TOLVANE_MACHINE or neither).
+int FailOnMachine(const CommandLine& line, const std::string& folder,
+                  const std::string& message) {
+  if (folder.empty()) return Fail(line, kExitFailure, message);
+  return Fail(line, kExitFailure, message + " (machine folder: " + folder + ")");
+}
+
+/// The exit code of a run that ended with `code`: a success whose standard output could not all
+/// be written (a full disk, say) is a failure. Says so on standard error whatever the code.
+int CheckOutput(int code) {
+  // Text flushed earlier leaves nothing to flush now: its failure shows in ferror alone.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
+  std::fprintf(stderr, "tolvane: standard output could not be written in full\n");
+  return code == kExitSuccess ? kExitFailure : code;
+}
 
 int Run(const std::vector<std::string>& arguments) {
   std::vector<CommandSyntax> syntaxes;
@@ -39,7 +59,9 @@
     return kExitSuccess;
   }
   if (command == nullptr && !line.operands.empty()) {
-    return Fail(line, kExitUsage, "unexpected \"" + line.operands[0] + "\"");
+    Fail(line, kExitUsage, "unexpected \"" + line.operands[0] + "\"");
+    std::fprintf(stderr, "Try: tolvane --help\n");
+    return kExitUsage;
   }
   if (command != nullptr && command->check != nullptr) {
     if (std::string wrong = command->check(line); !wrong.empty()) {
@@ -59,10 +81,11 @@
     running.emplace();
     running->speed = std::strtod(speed->second.c_str(), nullptr);  // checked by the command
   }
-  auto machine = OpenCommandMachine(line.machine, error, nullptr, running ? &*running : nullptr);
+  std::string folder;  // the machine's, for the messages of what fails on it
+  auto machine = OpenCommandMachine(line.machine, error, &folder, running ? &*running : nullptr);
   if (!machine) return Fail(line, kExitFailure, error);
   const std::optional<ProductFiles> product = FindProductFiles(*machine, error);
-  if (!product) return Fail(line, kExitFailure, error);
+  if (!product) return FailOnMachine(line, folder, error);
   UserAnswers answers(line.answer);
   // Held from before the library starts until after it ended (declared before it).
   std::unique_ptr<plat::MachineLock> changing;
@@ -70,7 +93,7 @@
     // Waiting for another program changes nothing yet: Ctrl-C may end the wait.
     std::optional<HeldInterrupts::Released> released;
     if (held) released.emplace(*held);
-    if (!LockCheckpoints(changing, error)) return Fail(line, kExitFailure, error);
+    if (!LockCheckpoints(changing, error)) return FailOnMachine(line, folder, error);
   }
   std::optional<LibrarySession> library;
   library.emplace(command != nullptr && command->windowTitle != nullptr ? command->windowTitle
@@ -78,12 +101,13 @@
   if (library->started() != 0) {
     // Nothing the library would do next can be trusted: it numbers and lists checkpoints
     // after the engine's.
-    return Fail(line, kExitFailure,
-                "the library cannot start: the checkpoint engine reports no checkpoint on this "
-                "machine (CFX_Initialize " +
-                    DescribeCode(library->started()) +
-                    "): its state, engine.ini in the machine folder, is missing, cannot be read "
-                    "or holds no checkpoint");
+    return FailOnMachine(
+        line, folder,
+        "the library cannot start: the checkpoint engine reports no checkpoint on this "
+        "machine (CFX_Initialize " +
+            DescribeCode(library->started()) +
+            "): its state, engine.ini in the machine folder, is missing, cannot be read "
+            "or holds no checkpoint");
   }
   Session session{line, *machine, *product, answers, *library, ErrorLogAtStart(*machine, *product)};
   answers.Begin(command != nullptr && command->firstAnswers != nullptr
@@ -101,6 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  return Run(arguments);
+  // Caught here, an exception first ends what Run holds, as a return does: the library, the
+  // lock on the checkpoints, the terminal.
+  try {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    return CheckOutput(Run(arguments));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "tolvane: out of memory\n");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "tolvane: unexpected error: %s\n", failure.what());
+  }
+  return kExitFailure;
 }
